When the section round trip writes back something other than it read, the failure shows only a single number. That number has to be converted by hand into a header field or a block field, and it is 0 both for a wrong first byte and for a section of the wrong size. The failure should say where in the stored layout the sections part and which bytes differ there.

The round-trip test ends with `EXPECT_EQ(FirstDifference(written, f.bytes()), -1)`. When that fails, the output is an offset from the start of the whole section, although the layout is described as a header of `TBpAnalysis::SectionHeaderSize` bytes followed by blocks of `TBpMeasure::BlockSize` bytes, with offsets counted inside each part. Whoever reads the failure has to subtract 53 and divide by 1444 to learn which field is wrong, and the two byte values do not appear at all. `FirstDifference` also returns 0 for buffers of different sizes, the same answer as for a difference in the very first byte. The size check just above separates those two cases, but it does not say where the shorter section went wrong.

Two failures show the effect. If the writer stores a wrong first byte of the time at offset 40 of block 1, the present output is 1537, which is 53 + 1444 + 40. The new message says that both sections have 4385 bytes and that the first difference is in block 1 at offset 40, followed by the written and the expected byte. If the last block is missing while everything before it is intact, the present output is 0. The new message says that 2941 bytes are written where 4385 are expected and that the first 2941 bytes are the same. If the stored count has also changed from 3 to 2, the message points at header offset 49 with 2 instead of 3.

I keep the comparison as it is and stream the explanation from a helper, `describeDifference`, into the assertion. Replacing the check with one of my own would put its strictness into new code for no gain, whereas a streamed message cannot turn a failure into a pass. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. Changing `FirstDifference` itself is the wrong place: it is a shared test helper that compares plain buffers, and it should not know the layout of a blood-pressure section.

The helper does its own scan, because the result of `FirstDifference` is of no use once the sizes differ. The scan stops at the end of the shorter buffer, so neither vector is read past its end, and an empty written section is reported as having its first 0 bytes the same. Blocks are numbered from 0, which matches the index passed to `Measure`. The bytes are printed in decimal through `std::to_string`, which the standard library already provides for small integers through promotion to `int`, so no stream header is needed.

No expectation changes, so the test passes or fails in exactly the cases where it does today. I do not add a test for the message text: it is only read by a person after a failure, and the assertion it accompanies already pins down the behaviour that matters.

@@ -165,6 +165,31 @@
     return testsupport::WrittenBytes([&](core::ByteWriter& w) { return bp.WriteSection(w); });
 }
 
+// Says where a written section first departs from the expected one, in terms of the stored layout:
+// the header or the number of the block, and the offset inside that part. The sizes always come
+// first, because FirstDifference answers 0 both for a difference in the first byte and for
+// sections of different sizes.
+std::string describeDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected)
+{
+    std::string text
+        = "written " + std::to_string(written.size()) + " bytes, expected " + std::to_string(expected.size());
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // One section is the beginning of the other, or they are equal: there is no byte to show.
+    if (at == written.size() || at == expected.size())
+        return text + "; the first " + std::to_string(at) + " bytes are the same";
+
+    if (at < TBpAnalysis::SectionHeaderSize) {
+        text += "; first difference in the header at offset " + std::to_string(at);
+    } else {
+        const size_t inBlocks = at - TBpAnalysis::SectionHeaderSize;
+        text += "; first difference in block " + std::to_string(inBlocks / TBpMeasure::BlockSize) + " at offset "
+            + std::to_string(inBlocks % TBpMeasure::BlockSize);
+    }
+    return text + ": " + std::to_string(written[at]) + " instead of " + std::to_string(expected[at]);
+}
+
 // Round trip: each header field is checked through its getter, then the written section is
 // compared with the input as a whole.
 TEST(BpAnalysisSection, ReadsTheHeaderAndBlocksAndWritesThemBackByteForByte)
@@ -197,8 +222,9 @@
     // The size is checked as well as the content, so that a failure tells a missing block from a
     // changed byte.
     EXPECT_EQ(written.size(), TBpAnalysis::SectionHeaderSize + 3 * TBpMeasure::BlockSize);
-    // A result of -1 stands for no difference; any other value is a failure.
-    EXPECT_EQ(FirstDifference(written, f.bytes()), -1);
+    // A result of -1 stands for no difference; any other value is a failure, and the message then
+    // gives the place in the header or in a block.
+    EXPECT_EQ(FirstDifference(written, f.bytes()), -1) << describeDifference(written, f.bytes());
 }
 
 TEST(BpAnalysisSection, ReadStopsAtTheSectionsEndSoTheNextSectionFollows)
